verify_minisign and verify_minisign_digest each spell out the same ending: check the package signature, report a mismatch, then check the trusted comment. An accepted update depends on both checks, so the two entry points should not be able to drift apart. Have that sequence exist once and serve both, with the same results and messages as today for hashed and legacy signatures.

Both entry points finish alike. They call crypto_sign_verify_detached with the signature and public key from the parsed value, answer "the package does not match its signature" when it fails, and otherwise return verify_comment(p). In verify_minisign the call even appears twice, once for the digest and once for the raw message, with an uninitialised int named verified carrying the outcome out of the two branches. The order matters, because success requires the package signature and then the trusted comment. Today a change to that order, or a further check, has to be made in both functions.

The real difference between these paths is which bytes the package signature covers. I therefore put the shared ending into a helper, verify_signed_bytes, which takes the parsed signature and a span of those bytes. verify_minisign hands over the message for a legacy signature, or the digest it has just computed for a hashed one. verify_minisign_digest hands over the digest its caller supplied. The verified variable then has no purpose, and the legacy case becomes an early return.

Another option is to let the hashed branch of verify_minisign call verify_minisign_digest. That would parse the same base64 texts a second time, and the legacy branch would still need its own copy of the ending. I also keep the digest length test out of the helper, because a legacy message may have any length. verify_minisign_digest keeps that test in front, so the mismatch text still stands in two places: once for a wrong length and once for a failed signature. I accept that, since callers should get the same message for both, as they do now.

Take a 5000-byte package with a hashed signature. At present verify_minisign computes a 64-byte digest, verifies the signature over those 64 bytes and goes on to the comment; afterwards the helper receives the same 64 bytes and does the same. With a legacy signature, all 5000 bytes are verified both before and after. If verify_minisign_digest gets a 32-byte digest with a hashed signature that parses, the size comparison fails today before crypto_sign_verify_detached is reached. The new lines return the same mismatch error before the helper is called.

No signature or error text changes, so callers in the updater need no adjustment. The existing tests already run verify_minisign with valid hashed and legacy signatures and with inputs it must refuse, which covers both of its routes into the helper. For verify_minisign_digest, a test should pin down that a correct 64-byte digest passes, that one altered byte gives the mismatch message, and that a shortened digest gives that same message. A valid package signature with an altered trusted comment should fail through both functions, because that shows the helper still reaches verify_comment.

@@ -129,6 +129,15 @@
   return {};
 }
 
+// The common end of both verify functions. `signed_bytes` is what the package signature covers: the
+// BLAKE2b-512 digest of the package for a hashed signature, the package itself for a legacy one.
+// The package is checked before the comment, so its error is the one reported when both are wrong.
+fw::Status verify_signed_bytes(const ParsedSignature& p, std::span<const std::uint8_t> signed_bytes) {
+  if (crypto_sign_verify_detached(p.signature(), signed_bytes.data(), signed_bytes.size(), p.public_key()) != 0)
+    return fail("the package does not match its signature");
+  return verify_comment(p);
+}
+
 }  // namespace
 
 fw::Status verify_minisign(std::span<const std::uint8_t> message, std::string_view signature_b64,
@@ -136,18 +145,12 @@
   auto parsed = parse_signature(signature_b64, public_key_b64);
   if (!parsed) return parsed.error();
   const auto& p = parsed.value();
-  int verified;
-  if (p.hashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    // The digest length is an input to BLAKE2b, so all 64 bytes must be requested: a shorter
-    // digest would not be a prefix of this one and would not verify.
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(p.signature(), digest.data(), digest.size(), p.public_key());
-  } else {
-    verified = crypto_sign_verify_detached(p.signature(), message.data(), message.size(), p.public_key());
-  }
-  if (verified != 0) return fail("the package does not match its signature");
-  return verify_comment(p);
+  if (!p.hashed) return verify_signed_bytes(p, message);
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  // The digest length is an input to BLAKE2b, so all 64 bytes must be requested: a shorter
+  // digest would not be a prefix of this one and would not verify.
+  crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+  return verify_signed_bytes(p, digest);
 }
 
 fw::Status verify_minisign_digest(std::span<const std::uint8_t> blake2b512, std::string_view signature_b64,
@@ -158,10 +161,8 @@
   if (!p.hashed) return fail("a legacy signature covers the whole package, not its digest");
   // The length is tested first, so a digest that is not 64 bytes long fails as a mismatch without
   // reaching the signature check.
-  if (blake2b512.size() != crypto_generichash_BYTES_MAX ||
-      crypto_sign_verify_detached(p.signature(), blake2b512.data(), blake2b512.size(), p.public_key()) != 0)
-    return fail("the package does not match its signature");
-  return verify_comment(p);
+  if (blake2b512.size() != crypto_generichash_BYTES_MAX) return fail("the package does not match its signature");
+  return verify_signed_bytes(p, blake2b512);
 }
 
 std::string blake2b512_hex(std::span<const std::uint8_t> bytes) {
